The side and cap quads of a ring stack spell out their corners as separate lists of signs, and the helper that turns signs into corners is defined twice. One wrong sign would flip or twist a face, and this is hard to spot in review. State the corner order of a ring once and build the sides and both caps from it. The generated quads must stay exactly the same.

Today addSides writes four quads by hand, each as four calls of a local lambda named at, with a ring and two signs. ringStackQuads defines the same lambda again and writes eight more sign pairs for the two caps. That makes 24 corners chosen by literal signs. The winding of each face depends on them, but apart from a comment that the bottom cap turns the opposite way from the top cap, nothing in the code says how the lists relate to each other.

They do relate in a simple way. Read the top cap as a loop: (1, -1), (-1, -1), (-1, 1), (1, 1). Each side quad takes two neighbouring corners of that loop on the low ring, then the same two in reverse on the high ring. Front starts at index 0, MinusX at 1, Back at 2 and PlusX at 3, where the neighbour wraps round to index 0. So I put the loop in ringCorners, built on the existing corner function, and let a small lambda in addSides form a side from its starting index. The top cap is then the loop itself, and the bottom cap is the loop taken as 1, 0, 3, 2.

I considered only sharing the at lambda between the two functions. That removes one duplicate line but leaves all the sign lists, which are the part that is easy to get wrong. I also considered a plain loop over the four indices, but that would emit Front, MinusX, Back, PlusX instead of the present Front, Back, PlusX, MinusX. The character and model builders call addBlock and addRingStack, and the quad order probably carries through to the vertex order of their meshes, so I keep four explicit calls in the present order.

The starting corner matters as much as the winding, because corners 0 and 1 take the bottom edge of the image rectangle. Take centre (0, 0), half (0.2, 0.1) on both rings, the low ring at y = 0 and the high ring at y = 1. The present PlusX line gives (0.2, 0, 0.1), (0.2, 0, -0.1), (0.2, 1, -0.1), (0.2, 1, 0.1). The new code starts at index 3, wraps to 0 and gives the same four points in the same order. For the bottom cap, both versions give (-0.2, 0, -0.1), (0.2, 0, -0.1), (0.2, 0, 0.1), (-0.2, 0, 0.1).

A single ring still produces no sides and two caps at one height, and an empty list is still not allowed, because front() and back() are called as before. The signatures of addSides and ringStackQuads do not change. A test should build one block with different half-extents along x and z and a different rectangle for each face, then pin the positions and texture coordinates in order. PlusX deserves particular attention because it is the side that wraps, and so does Bottom because it reverses the loop.

@@ -23,17 +23,26 @@
     return {centre.x + sx * ring.half.x, ring.y, centre.y + sz * ring.half.y};
 }
 
+// The ring's four corners counter-clockwise seen from above, starting at +x, -z.
+std::array<glm::vec3, 4> ringCorners(glm::vec2 centre, const Ring& ring) {
+    return {corner(centre, ring, 1, -1), corner(centre, ring, -1, -1), corner(centre, ring, -1, 1),
+            corner(centre, ring, 1, 1)};
+}
+
 // Corners 0 and 1 lie on the lower ring, so they take the rectangle's bottom edge. The Front quad
 // sits at z = -half.y, the game's front.
 void addSides(std::vector<Quad>& quads, glm::vec2 centre, const Ring& low, const Ring& high) {
-    auto at = [&](const Ring& ring, float sx, float sz) { return corner(centre, ring, sx, sz); };
-    quads.push_back(
-        {{at(low, 1, -1), at(low, -1, -1), at(high, -1, -1), at(high, 1, -1)}, Side::Front});
-    quads.push_back({{at(low, -1, 1), at(low, 1, 1), at(high, 1, 1), at(high, -1, 1)}, Side::Back});
-    quads.push_back(
-        {{at(low, 1, 1), at(low, 1, -1), at(high, 1, -1), at(high, 1, 1)}, Side::PlusX});
-    quads.push_back(
-        {{at(low, -1, -1), at(low, -1, 1), at(high, -1, 1), at(high, -1, -1)}, Side::MinusX});
+    const auto lower = ringCorners(centre, low);
+    const auto upper = ringCorners(centre, high);
+    // A side spans the ring corner it starts from and the next one round.
+    auto addSide = [&](size_t from, Side side) {
+        const size_t to = (from + 1) % lower.size();
+        quads.push_back({{lower[from], lower[to], upper[to], upper[from]}, side});
+    };
+    addSide(0, Side::Front);
+    addSide(2, Side::Back);
+    addSide(3, Side::PlusX);
+    addSide(1, Side::MinusX);
 }
 
 std::vector<Quad> ringStackQuads(glm::vec2 centre, const std::vector<Ring>& rings) {
@@ -43,13 +52,11 @@
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
         addSides(quads, centre, rings[i], rings[i + 1]);
     }
-    auto at = [&](const Ring& ring, float sx, float sz) { return corner(centre, ring, sx, sz); };
-    const Ring& top = rings.back();
-    const Ring& bottom = rings.front();
-    quads.push_back({{at(top, 1, -1), at(top, -1, -1), at(top, -1, 1), at(top, 1, 1)}, Side::Top});
+    const auto top = ringCorners(centre, rings.back());
+    const auto bottom = ringCorners(centre, rings.front());
+    quads.push_back({top, Side::Top});
     // The bottom cap lists its corners in the opposite turn from the top cap, so it faces down.
-    quads.push_back({{at(bottom, -1, -1), at(bottom, 1, -1), at(bottom, 1, 1), at(bottom, -1, 1)},
-                     Side::Bottom});
+    quads.push_back({{bottom[1], bottom[0], bottom[3], bottom[2]}, Side::Bottom});
     return quads;
 }
 
